`lock try` prints one short line per attempt saying how it ended, which does not explain why a password failed to open a lock. A lock can also keep variables between attempts, and that state is not shown either.

Add a `--trace` option to `lock try`. For every attempt it should show the password, the non-zero variables the attempt starts with, each statement of the translated notation as it is entered, and the variables that statement writes, with new and old values. Indent the trace so the result lines still stand out. Without `--trace`, the output must stay as it is.

The loop in `tryPasswords` calls `RunAttempt` for each password and prints `describe(end)`, which is one short phrase per attempt end. That tells me whether the lock opened, but nothing about the path the attempt took through the lock. Someone writing or checking a lock has to translate it separately and work through the notation by hand to find the condition that failed.

The missing state makes this harder. All attempts share one engine and one entry instruction, so a variable that the first attempt sets is still set when the second one starts. Two identical passwords in one command can therefore end differently, and the two result lines give no hint of the reason.

The engine already offers what is needed. `Engine::setStepObserver` installs a `StepObserver` that is told each statement as the run enters it, together with the cells written since the previous call, and lock runs honour it. The span it receives refers to the internal text the program was compiled from, which is what `translation.notation` holds. The trace can therefore slice that string directly, and no second translation is needed.

A cheaper alternative would be to print `engine.variables()` after every attempt. That would show the state that is kept, but not which statements ran or in what order. It would also mislead at the instruction limit, because `RunAttempt` sets every variable to 0 in that case. An observer sees the writes while they happen, before any such clearing, so I prefer it.

The order of the observer's calls needs care. The writes passed to `enter` belong to the statement that ran before, not to the one about to run. `AttemptTracer::enter` therefore prints the writes first and the new statement after them, which places each write under the statement that caused it. The last statement has no following `enter`, so `ended` has to print its writes. Without that override any assignment in the last statement of an attempt would be missing from the trace.

Before each attempt, `begin` prints the password and the variables whose value is not 0. I skip names for which `vocabulary().isConstant` is true, since a predefined constant is not something the lock remembers and would only be noise in every heading. If nothing is left to show, the heading holds the password alone, which is what I expect for a first attempt on a freshly translated lock.

Suppose a lock counts its attempts in a variable `n`, and the command passes `--password 12` twice. Today the output is two result lines at most. With `--trace`, the first heading is `  password '12'`, and under the counting statement there is a line `      n = 1 (was 0)`. If that attempt does not open the lock and `n` is left at 1, the second heading starts with ` password '12' with` and lists `n = 1` among the variables, next to the one the lock stores the password in. The reader then sees at once that the second attempt did not start where the first one did.

Number formatting matters because lock values are doubles and passwords can be long. Streaming the double 1234567 to `std::cout` at the default precision gives `1.23457e+06`, which is useless for comparing a password with a target. `numberText` uses `%.15g`, so the same value appears as `1234567`, and 0.1 still appears as `0.1` without a tail of rounding digits. The longest text this format can produce fits easily in the buffer of 32 characters.

A statement's span may begin with a line break or contain blanks, because the notation is ordinary text with its own layout. `printableName` writes control bytes as `\xHH`, so passing the raw slice to it could print `\x0D\x0A` in front of a statement. `onOneLine` first turns each run of blanks into one space and drops the blanks at both ends. A slice holding CR LF, `a`, two spaces and `b` therefore comes out as `a b`. It then leaves the conversion to UTF-8, and any remaining control bytes, to `printableName`.

The trace goes to standard output, because it explains the result lines and has to stay in order with them. Its lines are indented by two, four or six spaces, while the result line still starts in the first column. A script that looks for results can therefore ignore lines beginning with a space, as long as no password contains a line break, since the heading echoes the password as it was given.

The length of a trace is bounded without any new limit. An attempt runs at most 1,000 instructions, so a lock that loops produces a long trace but not an endless one. I leave the repetitions in, because seeing the same statements come round is how a reader recognises that loop.

For the option itself, `takeOption` is the wrong tool, since it expects a value. I compare `args.peek()` with `--trace` after the `--password` branches and before `takePath`. The word would otherwise reach `takePath`, which probably rejects it as an unexpected option, so no command that works today should change its meaning. Since `--password` consumes its value first, a `--trace` directly after it is probably still taken as the password text, and I leave that alone. With `--trace` and no passwords the loop body never runs, so nothing is traced.

The engine does not own its observer, so the pointer must not outlive the object. `AttemptTracer` installs itself in its constructor and removes itself in its destructor, and copying it is disabled. In `tryPasswords` it is held in a `std::optional` declared after the engine and the translation, so it is destroyed before both of them. When the option is absent the optional stays empty, no observer is installed, and the runs are the same as now.

A test should pin down that output without the option is unchanged, and that dropping the indented lines from a traced run gives that same output. Another should use a lock that stores a value and pass two passwords, checking that the second heading names the stored variable and that a write in the last statement of an attempt appears. A lock that hits the instruction limit is worth a case as well, because its writes must appear in the trace although the variables are 0 afterwards.

@@ -1,5 +1,11 @@
-// zoltc lock: the lock game's translator, its templates and attempts at a lock, without a window.
+// zoltc lock: the lock game's translator, its templates and attempts at a lock (traced on request),
+// without a window.
+#include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
+
+#include "engine/step_observer.h"
 
 #include "lockgame/lock_game.h"
 #include "lockgame/lock_templates.h"
@@ -12,6 +18,13 @@
 
 // More draws than this would keep the command busy for more than a few seconds.
 constexpr long long kMaxDraws = 1000000000;
+
+// A cell's value with up to 15 significant digits, so that a long number is not cut to six.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // Takes the optional FILE that ends every lock subcommand; false after a usage error.
 bool takePath(ArgumentList& args, std::string& path, int& status) {
@@ -77,6 +90,66 @@
     return 0;
 }
 
+// A piece of the notation as one line of UTF-8: every run of blanks and line breaks becomes one
+// space, and those at the ends are dropped.
+std::string onOneLine(std::string_view cp1251) {
+    std::string line;
+    for (const char c : cp1251) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return printableName(line);
+}
+
+// Prints what the attempts do, statement by statement, for as long as it lives. Its lines are
+// indented, so the line that says how an attempt ended stands out. An attempt runs at most 1,000
+// instructions, which bounds its trace.
+class AttemptTracer : public zolt::StepObserver {
+public:
+    // `notation` is the text the engine's lock was compiled from; it must outlive the tracer.
+    AttemptTracer(zolt::Engine& engine, std::string_view notation) : engine_(engine), notation_(notation) {
+        engine_.setStepObserver(this);
+    }
+    ~AttemptTracer() override { engine_.setStepObserver(nullptr); }
+    AttemptTracer(const AttemptTracer&) = delete;
+    AttemptTracer& operator=(const AttemptTracer&) = delete;
+
+    // The heading of an attempt: its password and the variables it finds that are not 0.
+    void begin(const std::string& password) {
+        std::cout << "  password '" << password << "'";
+        const char* separator = " with ";
+        for (const auto& [name, cell] : engine_.variables()) {
+            if (*cell == 0 || engine_.vocabulary().isConstant(name)) continue;
+            std::cout << separator << printableName(name) << " = " << numberText(*cell);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+
+    // `writes` belong to the statement entered before this one, so they are printed first.
+    zolt::StepAction enter(zolt::StatementSpan statement, std::span<const zolt::CellWrite> writes) override {
+        printWrites(writes);
+        const std::string_view text = notation_.substr(statement.begin, statement.end - statement.begin);
+        std::cout << "    " << onOneLine(text) << "\n";
+        return zolt::StepAction::Continue;
+    }
+    void ended(std::span<const zolt::CellWrite> writes) override { printWrites(writes); }
+
+private:
+    static void printWrites(std::span<const zolt::CellWrite> writes) {
+        for (const zolt::CellWrite& write : writes)
+            std::cout << "      " << printableName(write.name) << " = " << numberText(write.after)
+                      << " (was " << numberText(write.before) << ")\n";
+    }
+
+    zolt::Engine& engine_;
+    std::string_view notation_;
+};
+
 // One word per attempt end. The empty string is returned only for a value outside the listed
 // cases.
 const char* describe(lockgame::AttemptEnd end) {
@@ -92,6 +165,7 @@
 
 int tryPasswords(ArgumentList& args) {
     std::vector<std::string> passwords;
+    bool trace = false;
     std::string path;
     int status = 0;
     while (!args.empty()) {
@@ -102,6 +176,9 @@
             passwords.push_back(*value);
         } else if (missing) {
             return usageError("--password needs a value");
+        } else if (args.peek() == "--trace") {
+            trace = true;
+            args.take();
         } else if (!takePath(args, path, status)) {
             return status;
         }
@@ -110,6 +187,9 @@
     lockgame::LockTranslation translation;
     if (const int failed = translateFile(path, engine, translation)) return failed;
     zolt::Instruction* entry = engine.entryInstruction();
+    // Declared after the engine and the translation, so that it is gone before either of them.
+    std::optional<AttemptTracer> tracer;
+    if (trace) tracer.emplace(engine, translation.notation);
     bool opened = false;
     // The open hook and RunAttempt share `opened` by reference. This is how an attempt that opened
     // the lock is seen.
@@ -117,6 +197,7 @@
     // Every attempt runs on the same engine and entry instruction, and the loop stops after the
     // first that opens. With no passwords, the lock is only translated and 0 is returned.
     for (const std::string& password : passwords) {
+        if (tracer) tracer->begin(password);
         const lockgame::AttemptEnd end = lockgame::RunAttempt(engine, entry, password, opened);
         std::cout << describe(end);
         // A run error is followed by the engine's own text for it.
